Stopping a game can fail: its process group may refuse the signal, something in it may outlive SIGKILL, or the background stopper may not start or may break off with an exception. Today the game stays marked as stopping after such a failure, although nothing is stopping it any more. The interface keeps saying so, and a further stop request for that process does nothing. In these cases the game should count as running again, the window should refresh, stderr should say why, and the user should be able to ask again. Stops that succeed should work as they do now.

`stop_app` sets `stopping` on each matching process under the lock and then starts one job per process that runs `stop_game`. The mark has a good purpose: a second call skips processes that are already marked, so no process gets two stoppers. The trouble is that neither of these functions ever takes the mark back. That is fine when the game dies, because the game's watcher records the end and probably drops the process entry with it. It is wrong when the game lives on.

There are several ways for the game to live on. The first is a refused signal. `stop_game` ignores the result of `::kill(-pid, SIGTERM)`, and its `group_alive` check treats any failure of `kill` as a group that is gone. A group that exists but may not be signalled therefore looks exactly like one that has exited, and the function returns quietly.

The second is a group that is still there after SIGKILL, for instance because a process is stuck in the kernel. The present code sends SIGKILL as its last act and never looks again. The third is an exception inside `stop_game`, which prints a line and nothing more. The fourth is a job whose thread cannot be made: `start_job` then does not run the body and only reports the failure, so nobody has even tried to stop the game.

Take session 7 with pid 4242 and a group that answers with `EPERM`. Under the present lines SIGTERM returns -1, `group_alive` is false, the wait ends before its first sleep, SIGKILL is skipped and the function returns without a word. `stopping` is still true, so `is_stopping` answers true for that app. The next `stop_app` skips session 7, collects nothing and returns early. The program derives the stopping state of an app's action from `is_stopping`, so the user probably faces a button that is stuck for as long as the game runs.

With the new lines the same input gives `GroupState::Refused` from the first signal. `stop_game` passes that to `stop_failed`, which clears the mark on session 7, asks for a repaint and prints that the process group refuses the signal. `is_stopping` is false again unless another process of the app is marked, and the next `stop_app` marks session 7 afresh and starts a new stopper.

The core of the change is to read `errno`. `signal_group` separates three answers: the signal was accepted, no such group exists (`ESRCH`), or the signal was refused. `ESRCH` still counts as success and leaves the mark alone, because the game has gone and its entry is the watcher's business. Clearing the mark there would make a game that has just ended flash up as running.

I considered letting `stop_app` ignore the mark, so that a repeated request always starts a stopper. That would bring back the double stoppers the mark exists to prevent, and the interface would still say the game is stopping. A time limit on the mark would need a new field in the record and would only guess at what the stopper knows for certain. The stopper already receives the `PresenceState` handle and makes no use of it, so it is the natural place to undo the mark.

The mark is taken back only when the stopper has given up or never ran. At that moment no other stopper works on the session, so a retry cannot overlap with an earlier attempt. `clear_stopping` looks the session up and does nothing when the entry has gone, which covers a watcher that gets there first. It also means a direct call of `stop_game` with a session that is not in the record stays harmless.

For the job that never starts I use the `on_failure` hook of `JobOptions`. Since `stop_game` catches everything it throws, the hook only hears of a thread that could not be made. Setting it replaces the default stderr line, so `stop_failed` has to print one itself. It clears the mark before printing, so a failing stderr cannot leave the mark behind, and it swallows its own exceptions because it runs inside catch blocks and inside the loop that starts the other stoppers.

After SIGKILL the stopper has to look again, and not at once, because a killed process keeps its group until it has been reaped. I allow one second with the same 50 ms checks. If the group is still present after that, the stop counts as failed. Should the watcher merely be slow, the game shows as running for a moment and then ends as usual, which is a mild error compared with a mark that never goes.

This extra wait is noticeable in one situation. Code that calls `stop_game` directly and reaps the child only afterwards keeps a zombie in the group, so the call lasts up to about a second longer and prints a line. Inside the launcher the stopper runs on a job of its own that the exit does not wait for, so the window is not held up.

A pid of 0 or below still returns at once without signalling, and the mark stays. A later request would find the same pid and could do no more than the first one, so offering a retry would promise something that cannot happen. The existing texts also stay: an exception with a message prints the session and the message, and any other exception prints that the session failed. To keep both forms, `stop_failed` takes an optional reason.

Successful stops behave as before. SIGTERM goes to the group, the wait ends early once the group is gone, and whatever remains after `grace` gets SIGKILL, including children that outlive the game. Moving the marking loop out of the lambda into `mark_stopping` changes nothing in its effect; it puts setting and clearing the mark side by side, which makes the pair easier to check. The repaint that shows the game as stopping is still requested before the jobs start.

A test can reach the failure path without special rights. It forks a child that leads its own group, puts a marked process entry with that pid into the record, calls `stop_game` with a short grace and does not reap the child until the call returns. The zombie keeps the group present, so afterwards `is_stopping` should be false and `latest_running` should return the game. A second test should pin the opposite case: with a pid whose group does not exist, the mark must stay. Refusal by `EPERM` needs a process of another user, so it is probably best checked by hand.

@@ -4,17 +4,22 @@
  * call them inside with_record and keep slow work such as parsing, signalling or fetching outside
  * it. Beacons enter through hear, which stores and expires peers, and leave through
  * current_beacons, which derives them from process counts and fresh hosting entries. Stopping a
- * game only marks and signals its process here; the session entries are left alone.
+ * game only marks and signals its process here; the session entries are left alone. A stop that
+ * fails takes the mark back, so the game counts as running again and can be asked once more.
  */
 #include "presence/presence.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,6 +118,59 @@
 {
     return std::erase_if(record.peers, [&](const auto& entry) { return !is_fresh(entry.second.seen, now); }) > 0;
 }
+
+// ---- Stop marks ---------------------------------------------------------------------------
+
+namespace {
+
+// A process that has just been marked and now needs a stopper.
+struct Stopping {
+    std::uint64_t session;
+    std::int32_t pid;
+};
+
+// Marks the app's processes that are not marked yet and returns just those. A process that is
+// marked already has a stopper at work and is left to it.
+std::vector<Stopping> mark_stopping(PresenceRecord& record, const std::string& app)
+{
+    std::vector<Stopping> marked;
+    for (auto& [session, process] : record.processes) {
+        if (process.app != app || process.stopping) continue;
+        process.stopping = true;
+        marked.push_back({session, process.pid});
+    }
+    return marked;
+}
+
+// Takes the mark back from one process; true when there was one to take. The game may have ended
+// in the meantime, and then its entry is gone and nothing is left to do.
+bool clear_stopping(PresenceRecord& record, std::uint64_t session)
+{
+    auto found = record.processes.find(session);
+    if (found == record.processes.end() || !found->second.stopping) return false;
+    found->second.stopping = false;
+    return true;
+}
+
+// The end of a stop that did not work: the game shows as running again and the next stop_app
+// starts a new stopper. Called only once no stopper works on the session any more, so two never
+// overlap.
+void stop_failed(const PresenceState& state, std::uint64_t session, std::optional<std::string_view> why) noexcept
+{
+    try {
+        // The mark goes first: a stderr that cannot be written to must not keep it.
+        const bool cleared = state.with_record([&](PresenceRecord& r) { return clear_stopping(r, session); });
+        if (cleared) state.gui().request_repaint();
+        if (why)
+            fmt::print(stderr, "stopping game session {}: {}\n", session, *why);
+        else
+            fmt::print(stderr, "stopping game session {} failed\n", session);
+    } catch (...) {
+        // This already is the failure path, and its callers have other games to see to.
+    }
+}
+
+} // namespace
 
 // ---- PresenceState ------------------------------------------------------------------------
 
@@ -166,28 +224,23 @@
 
 void PresenceState::stop_app(const std::string& app) const
 {
-    struct Stopping {
-        std::uint64_t session;
-        std::int32_t pid;
-    };
     // Marking and collecting happen under one lock, so a second call finds the processes already
     // marked and starts no second stopper. The jobs start only after the lock is released.
-    auto collected = with_record([&](PresenceRecord& r) {
-        std::vector<Stopping> out;
-        for (auto& [session, process] : r.processes) {
-            if (process.app != app || process.stopping) continue;
-            process.stopping = true;
-            out.push_back({session, process.pid});
-        }
-        return out;
-    });
-    if (collected.empty()) return;
+    const auto marked = with_record([&](PresenceRecord& r) { return mark_stopping(r, app); });
+    if (marked.empty()) return;
     gui_.request_repaint();
     const auto grace = shared_->options.stop_grace;
-    // Each waits on a game's processes, which the launcher's exit doesn't wait for.
-    for (const auto& s : collected)
+    for (const auto& s : marked) {
+        // stop_game catches whatever it throws, so this hears only of a thread that could not be
+        // made. Nobody has signalled the game then, and the mark must not claim otherwise.
+        auto not_started = [state = *this, session = s.session](const std::string& why) {
+            stop_failed(state, session, why);
+        };
+        // Each waits on a game's processes, which the launcher's exit doesn't wait for.
         util::start_job("stopping game session " + std::to_string(s.session),
-                        std::bind_front(stop_game, *this, s.session, s.pid, grace), util::JobOptions{.joined_at_exit = false});
+                        std::bind_front(stop_game, *this, s.session, s.pid, grace),
+                        util::JobOptions{.joined_at_exit = false, .on_failure = std::move(not_started)});
+    }
 }
 
 void PresenceState::set_sharing(bool on) const
@@ -228,7 +281,8 @@
 bool PresenceState::is_stopping(const std::string& app) const
 {
     return with_record([&](const PresenceRecord& r) {
-        // One marked process is enough, even when others of the same app are not marked.
+        // One marked process is enough, even when others of the same app are not marked. A failed
+        // stop takes its mark back, so this can turn false while the game still runs.
         return std::any_of(r.processes.begin(), r.processes.end(),
                            [&](const auto& e) { return e.second.app == app && e.second.stopping; });
     });
@@ -238,6 +292,7 @@
 {
     return with_record([](const PresenceRecord& r) -> std::optional<RunningGame> {
         // Session numbers are the map's keys, so walking backwards meets the highest one first.
+        // A game whose stop failed has lost its mark and counts again.
         for (auto it = r.processes.rbegin(); it != r.processes.rend(); ++it) {
             if (!it->second.stopping) return RunningGame{it->second.app, it->second.bundle_path, it->second.pid};
         }
@@ -333,25 +388,70 @@
 
 // ---- Stopper and user name ----------------------------------------------------------------
 
+namespace {
+
+// How long a group may take to vanish after SIGKILL. A killed process stays in its group until
+// it is reaped, so looking only once right after the signal would call every kill a failure.
+constexpr Clock::duration kill_wait = std::chrono::seconds(1);
+
+// What a signal sent to a process group tells about the group.
+enum class GroupState {
+    Present, // the signal was accepted
+    Gone,    // no process is left in the group
+    Refused, // the group exists, but we may not signal it
+};
+
+// A negative pid addresses a process group, so the game must lead a group whose id is its pid.
+// Signal 0 delivers nothing and only tests whether the group can be signalled.
+GroupState signal_group(std::int32_t pid, int signal)
+{
+    if (::kill(-pid, signal) == 0) return GroupState::Present;
+    return errno == ESRCH ? GroupState::Gone : GroupState::Refused;
+}
+
+// Waits until the group is no longer present, at most for `limit`, and returns what was seen
+// last. A limit of 5 s allows about 100 checks, 50 ms apart.
+GroupState wait_for_group(std::int32_t pid, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto group = signal_group(pid, 0);
+        if (group != GroupState::Present || Clock::now() >= deadline) return group;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// SIGTERM, the grace time, then SIGKILL for what is left. Each step runs only while the group is
+// present, so the result is Gone after a stop that worked and names the obstacle otherwise.
+GroupState stop_group(std::int32_t pid, Clock::duration grace)
+{
+    auto group = signal_group(pid, SIGTERM);
+    if (group == GroupState::Present) group = wait_for_group(pid, grace);
+    // Children that outlive the game keep its group alive; they go now.
+    if (group == GroupState::Present) group = signal_group(pid, SIGKILL);
+    if (group == GroupState::Present) group = wait_for_group(pid, kill_wait);
+    return group;
+}
+
+} // namespace
+
 void stop_game(const PresenceState& state, std::uint64_t session, std::int32_t pid, Clock::duration grace)
 {
     try {
-        // pid 0 or below would name our own group or every process: never signal those.
+        // pid 0 or below would name our own group or every process: never signal those. The mark
+        // stays, because asking again would meet the same pid.
         if (pid <= 0) return;
-        // Signal 0 delivers nothing and only tests whether the group can be signalled. A negative
-        // pid addresses a process group, so the game must lead a group whose id is its pid.
-        const auto group_alive = [pid] { return ::kill(-pid, 0) == 0; };
-        ::kill(-pid, SIGTERM);
-        // The wait ends early once the group is gone; a 5 s grace allows about 100 checks, 50 ms
-        // apart.
-        const auto deadline = Clock::now() + grace;
-        while (group_alive() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Children that outlive the game keep its group alive; they go now.
-        if (group_alive()) ::kill(-pid, SIGKILL);
+        const auto group = stop_group(pid, grace);
+        // When the group is gone the mark stays too: the watcher records the end of the game, and
+        // without the mark it would show as running until then.
+        if (group == GroupState::Refused)
+            stop_failed(state, session, "its process group refuses the signal");
+        else if (group == GroupState::Present)
+            stop_failed(state, session, "its process group is still there after SIGKILL");
     } catch (const std::exception& e) {
-        fmt::print(stderr, "stopping game session {}: {}\n", session, e.what());
+        stop_failed(state, session, e.what());
     } catch (...) {
-        fmt::print(stderr, "stopping game session {} failed\n", session);
+        stop_failed(state, session, std::nullopt);
     }
 }
 
